Cut the wasted dense linear algebra in the stability and dynamics tests. The check that a vertical space cantilever buckles about each axis computes every eigenvector but reads two. The mode checks multiply the same matrices by the same modes twice over. The helpers that return buckling factors and angular frequencies leave their matrices to be copied by the solver, though nothing reads those matrices again. This cost grows with the cube of the unknowns and makes finer meshes expensive to add. Every existing check and tolerance should stay, and critical modes computed without the rest should be verified against the independent space-frame reference.

The costly part of these tests is dense algebra. Each solve is a Cholesky reduction followed by a symmetric eigen decomposition, and its time grows with the cube of the number of unknowns. The frames are small, so I expect a modest saving in absolute terms. Still, several places do cubic work whose result is never read, and that is what would hurt if somebody refined a mesh.

The clearest case is the vertical space cantilever. It calls `generalized_eigen_sym` on `ops.g` and `ops.k`, which returns a vector for every value, and then reads only `vectors[n - 1]` and `vectors[n - 2]`. A clamped spatial member of `ne` bars has six unknowns at each of its `ne` free nodes. With `ne` equal to 8, for example, that is 48 unknowns, so the test forms 48 eigenvectors and ignores 46 of them.

The solver already has an interface for this situation. `ReducedPencil::reduce` computes all the values and keeps the reduction, and `vectors(from, to)` then forms just the requested columns at quadratic cost each. Asking for the range from `n - 2` to `n` gives exactly the two critical modes. I prefer this to a values-only solve with a hand-written inverse iteration in the test, because the solver's own routine is what deserves to be exercised.

The indexing needs care, since the columns follow the ascending order of the values. For 48 unknowns the range is 46 to 48. For `a` equal to 0 the present code reads value 47 and vector 47, and the new code reads value 47 and column 1. For `a` equal to 1 both read value 46, whose vector becomes column 0. The column is therefore `1 - a`, and the weak axis still comes first. The bounds on the load factor and on the component that must stay still do not change.

The test needs `ops.map` after the solve to locate the tip and the other nodes, but it reads neither `ops.g` nor `ops.k` again. `ops` can therefore lose its `const` and move those two matrices into `reduce`, leaving the map untouched. I also assert that the number of values equals `ops.map.n_free` and that two columns come back, so a wrong range fails clearly before any component is read.

The second waste is in `expect_modes`. It forms `x.transpose() * b * x` and `x.transpose() * a * x`, which is four matrix products. Then, for each mode, it computes `a * x.col(k)` twice and `b * x.col(k)` twice. With 24 modes that makes 96 matrix-vector products, the same arithmetic as four more products of 24 by 24 matrices. Forming `ax` and `bx` once leaves four matrix products in total, and the residual of each mode becomes a combination of two existing columns.

The products are now grouped as `x` transposed times `bx` rather than from left to right, so the last bits of the checked quantities may differ. That is harmless, because the bounds compare them with `tol`, which is far above rounding error in double precision. The three properties tested are the same: orthonormality with respect to B, a diagonal projection of A, and a small residual for each mode.

I also want `expect_modes` to accept a subset of modes, so the core version takes the whole list of values, a starting position and the matrix of columns. The scale has to come from the whole list and not from the selected values. The error of a reduced eigenproblem follows its largest value, so judging a few small modes on their own scale would demand accuracy that the method does not offer. For a complete solution the start is 0 and the scale is the same maximum as today. The version taking an `EigenSolution` remains as a thin wrapper that gathers the vectors, so its callers need no change.

The third waste is smaller. `buckling_factors` and `angular_frequencies` take `Operators` by const reference and call the solver through const matrices, so the solver has to work on copies. Neither helper uses the matrices afterwards. If they take the operators by value and move the two matrices into `generalized_eigenvalues_sym_in_place`, a caller passing a temporary pays for no extra copy. The calls I know of do pass the result of `operators` directly. The new `std::move` calls need `<utility>`, which I include explicitly.

For the helpers' results, take a single pinned bar, whose critical load is 12 EI / L^2. `buckling_factors` still inverts the largest multiplier, so the factor is the same closed form up to rounding. The order of the list, smallest factor first, is also the same, because only the ownership of the matrices changes.

Since the cantilever now depends on a partial solve, that route needs its own check against numbers that do not come from this solver. The space frame already has reference multipliers in `kFrameMu`. The new test reduces the same G and K, compares all the values with that list under the tolerance of 1e-9 times the largest multiplier, and requests only the last four vectors. Those four belong to about 0.0111, 0.0328, 0.0456 and 0.0876, well away from the zero multipliers, so each mode is well defined. They go through `expect_modes` with the starting position `n - 4`.

I leave the full solve in place for the frame spectra, where every mode is checked and a partial solve would save nothing. This also keeps `generalized_eigen_sym` covered by the buckling spectrum test that precedes the new one. I do not skip assembling operators that a given test leaves unread, because building them also checks that their assembly succeeds, and a faster test should not verify less.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -90,17 +91,19 @@
 }
 
 // Buckling multipliers of G x = mu K x as load factors lambda = 1 / mu,
-// smallest first (the largest mu belongs to the critical mode).
-std::vector<double> buckling_factors(const Operators& ops, size_t count) {
-  const auto mu = vlx_solver::generalized_eigenvalues_sym(ops.g, ops.k);
+// smallest first (the largest mu belongs to the critical mode).  The operators
+// are handed over, so that the solver works in G and K without copying them.
+std::vector<double> buckling_factors(Operators ops, size_t count) {
+  const auto mu = vlx_solver::generalized_eigenvalues_sym_in_place(std::move(ops.g), std::move(ops.k));
   EXPECT_TRUE(mu.has_value());
   std::vector<double> out;
   for (size_t i = 0; i < count; ++i) out.push_back(1.0 / (*mu)[mu->size() - 1 - i]);
   return out;
 }
 
-std::vector<double> angular_frequencies(const Operators& ops) {
-  const auto lam = vlx_solver::generalized_eigenvalues_sym(ops.k, ops.m);
+// Square roots of the eigenvalues of K x = w^2 M x; the operators are handed over.
+std::vector<double> angular_frequencies(Operators ops) {
+  const auto lam = vlx_solver::generalized_eigenvalues_sym_in_place(std::move(ops.k), std::move(ops.m));
   EXPECT_TRUE(lam.has_value());
   std::vector<double> w;
   for (double l : *lam) w.push_back(std::sqrt(l));
@@ -185,10 +188,17 @@
   const double L = 6.0;
   Model m = member(AnalysisOption::Spatiale, kPlaneSection, ne, L, Eigen::Vector3d::UnitZ());
   fix(m, 1, kClamped);
-  const Operators ops = operators(m, std::vector<double>(ne, -1.0));
-  const auto sol = vlx_solver::generalized_eigen_sym(ops.g, ops.k);
-  ASSERT_TRUE(sol.has_value());
-  const size_t n = sol->values.size();
+  Operators ops = operators(m, std::vector<double>(ne, -1.0));
+  // Two modes are read, the critical one of each axis: only their vectors
+  // are formed.
+  const auto pencil = vlx_solver::ReducedPencil::reduce(std::move(ops.g), std::move(ops.k));
+  ASSERT_TRUE(pencil.has_value());
+  const std::vector<double>& mu = pencil->values();
+  const size_t n = mu.size();
+  ASSERT_EQ(n, ops.map.n_free);
+  const auto modes = pencil->vectors(n - 2, n);
+  ASSERT_TRUE(modes.has_value());
+  ASSERT_EQ(modes->cols(), 2);
   const double plane_err = plane_column_factor({"cant", Ends::Cantilever, kPi / 2, 0}, ne, L) /
                                (kPi * kPi * kPlaneSection.e * kPlaneSection.iz / (4 * L * L)) -
                            1.0;
@@ -200,10 +210,10 @@
   const Axis axes[2] = {{kPlaneSection.iz, 1, 0}, {kPlaneSection.iy, 0, 1}};
   for (int a = 0; a < 2; ++a) {
     const double exact = kPi * kPi * kPlaneSection.e * axes[a].i / (4 * L * L);
-    const double lambda = 1.0 / sol->values[n - 1 - a];
+    const double lambda = 1.0 / mu[n - 1 - a];
     // The relative discretisation error does not depend on EI.
     EXPECT_NEAR(lambda / exact - 1.0, plane_err, 1e-9) << a;
-    const std::vector<double>& x = sol->vectors[n - 1 - a];
+    const Eigen::VectorXd x = modes->col(1 - a);  // columns in the order of the values
     const size_t tip = ops.map.equation(ops.map.full_index(ne, 0)).value();
     EXPECT_GT(std::abs(x[tip + axes[a].moves]), 0.0) << a;
     for (int i = 1; i <= ne; ++i) {
@@ -304,22 +314,36 @@
     0.0013872106712366594, 0.002033195203002048, 0.003827597560543116, 0.005872634016735649,
     0.0110973017744991, 0.03278193238904311, 0.045633577092535925, 0.08758679267136346};
 
-// Modes of (A, B): B-orthonormal, A-diagonal, and each one a solution.
+// Modes of (A, B), the columns of x belonging to values[from], values[from + 1],
+// ...: B-orthonormal, A-diagonal, and each one a solution, on the scale of the
+// whole spectrum `values`.  A x and B x are formed once for the three checks.
+void expect_modes(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const std::vector<double>& values,
+                  size_t from, const Eigen::MatrixXd& x, double tol) {
+  const Eigen::Index n = x.cols();
+  ASSERT_EQ(x.rows(), a.rows());
+  ASSERT_LE(from + static_cast<size_t>(n), values.size());
+  const Eigen::MatrixXd ax = a * x;
+  const Eigen::MatrixXd bx = b * x;
+  const Eigen::MatrixXd xbx = x.transpose() * bx;
+  EXPECT_LT((xbx - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), tol);
+  const Eigen::VectorXd lam = Eigen::Map<const Eigen::VectorXd>(values.data() + from, n);
+  double scale = 0.0;
+  for (double v : values) scale = std::fmax(scale, std::abs(v));
+  const Eigen::MatrixXd xax = x.transpose() * ax;
+  EXPECT_LT((xax - Eigen::MatrixXd(lam.asDiagonal())).cwiseAbs().maxCoeff(), tol * scale);
+  for (Eigen::Index k = 0; k < n; ++k) {
+    const Eigen::VectorXd r = ax.col(k) - lam(k) * bx.col(k);
+    EXPECT_LT(r.norm(), tol * scale * bx.col(k).norm() + tol * ax.col(k).norm()) << k;
+  }
+}
+
+// The same for all the modes of a full solution.
 void expect_modes(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const vlx_solver::EigenSolution& sol,
                   double tol) {
   const Eigen::Index n = a.rows();
   Eigen::MatrixXd x(n, n);
   for (Eigen::Index k = 0; k < n; ++k) x.col(k) = Eigen::Map<const Eigen::VectorXd>(sol.vectors[k].data(), n);
-  const Eigen::MatrixXd xbx = x.transpose() * b * x;
-  EXPECT_LT((xbx - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), tol);
-  const Eigen::VectorXd lam = Eigen::Map<const Eigen::VectorXd>(sol.values.data(), n);
-  const double scale = lam.cwiseAbs().maxCoeff();
-  const Eigen::MatrixXd xax = x.transpose() * a * x;
-  EXPECT_LT((xax - Eigen::MatrixXd(lam.asDiagonal())).cwiseAbs().maxCoeff(), tol * scale);
-  for (Eigen::Index k = 0; k < n; ++k) {
-    const Eigen::VectorXd r = a * x.col(k) - lam(k) * (b * x.col(k));
-    EXPECT_LT(r.norm(), tol * scale * (b * x.col(k)).norm() + tol * (a * x.col(k)).norm()) << k;
-  }
+  expect_modes(a, b, sol.values, 0, x, tol);
 }
 
 TEST(ModalSpectrum, SpaceFrameMatchesIndependentMatricesWithOrthonormalModes) {
@@ -340,6 +364,21 @@
   ASSERT_EQ(sol->values.size(), kFrameMu.size());
   for (size_t i = 0; i < kFrameMu.size(); ++i) EXPECT_NEAR(sol->values[i], kFrameMu[i], 1e-9 * kFrameMu.back()) << i;
   expect_modes(ops.g, ops.k, *sol, 1e-9);
+}
+
+TEST(BucklingSpectrum, CriticalModesFormedAloneSolveTheSpaceFrame) {
+  // The vectors of the four largest multipliers, without those of the others.
+  const Operators ops = operators(l_frame(), kFrameAxial);
+  const auto pencil = vlx_solver::ReducedPencil::reduce(ops.g, ops.k);
+  ASSERT_TRUE(pencil.has_value());
+  const std::vector<double>& mu = pencil->values();
+  const size_t n = mu.size();
+  ASSERT_EQ(n, kFrameMu.size());
+  for (size_t i = 0; i < n; ++i) EXPECT_NEAR(mu[i], kFrameMu[i], 1e-9 * kFrameMu.back()) << i;
+  const auto modes = pencil->vectors(n - 4, n);
+  ASSERT_TRUE(modes.has_value());
+  ASSERT_EQ(modes->cols(), 4);
+  expect_modes(ops.g, ops.k, mu, n - 4, *modes, 1e-9);
 }
 
 TEST(SkewNodeAxes, LeaveFrequenciesAndBucklingMultipliersUnchanged) {
